The gamepad tests can only ever handle one pad. The fixture keeps a single joystick, so plugging in a second pad loses track of the first one, which can then no longer be pulled out or played. The mapper keeps a collection of open pads, but no test has two of them connected. Let a test hold two pads at once and act on either. Cover that two pads are opened and closed separately, that one can aim while the other fires and casts, and that the remaining pad can continue a paused battle after the other is unplugged.

The fixture's idea of a pad is one pointer, `m_joystick`. `plugIn` attaches a virtual joystick, opens it and stores the result there, and `unplug`, `button` and `axis` all work on that same pointer. This is fine while a test uses one pad, but the class under test is not limited to one: `EventMapper` keeps its open controllers in a map keyed by joystick id, and `padCount` returns the size of that map.

The concrete failure shows up when `plugIn` is called twice. The second call overwrites `m_joystick`, so the first joystick stays attached and open with nothing left that refers to it. The first `unplug` then detaches the second device and sets the pointer to null, and another `unplug` returns at the guard. With the present lines `padCount` should therefore go from 2 to 1 and stay at 1, and `TearDown` has no way to detach the orphan. With one pointer per pad, the same sequence with a different pad named in each call gives 2, then 1, then 0.

I want the fixture to hold two pads at fixed positions. An unscoped enum `Slot`, with `FirstPad` and `SecondPad`, indexes a `std::array` of two joystick pointers that starts out all null. Two is enough, because the interesting questions are whether pads are kept apart and whether their input reaches the same battle, and a third pad would not add another question.

A growing vector is the other obvious container. I decide against it because a failed `plugIn` only leaves the helper, as its comment says, and the calling test goes on. With a vector, the next `button` call would then index an element that does not exist. With the array, the slot holds null and SDL gets a null joystick, exactly as happens today when the one joystick fails to open. The positions also stay put when a pad is pulled out, so `SecondPad` still means the same device after the first is gone.

Another choice would be to have `plugIn` return the joystick and pass it to the other helpers. That clashes with the `ASSERT_` macros in its body, which need a function returning void, and every present call to `button` and `axis` would have to name a joystick. A slot parameter with `FirstPad` as its default leaves the single-pad tests reading almost as they do now.

The order of the parameters needs a little care. I put the slot before `frames`, because the new cases name a pad often and rarely need another frame count. The one call that passes frames, the stick held right for 20 frames, therefore has to name its slot as well. If I missed such a call it would not change meaning silently, since an int does not convert to `Slot` and the compiler would reject it.

Reusing an occupied slot would bring the orphaned joystick back, so `plugIn` asserts that its slot is empty before it attaches anything. Without that check a test with a wrong slot could pass or fail for reasons that have nothing to do with the mapper. `unplug` keeps its early return, and the reason for it becomes broader: `TearDown` now empties both slots, including ones a test never filled or has already emptied. I adjust that comment to say so.

Pulling a pad out already works by instance id rather than by device index, and that matters more with two pads attached. Attaching or detaching one device can shift the index of the other, so a stored index could end up detaching the wrong one. The existing loop looks up the current index from the id just before detaching, and it needs no change beyond reading the pointer from the slot. The pump at the end still runs while the mapper exists, because `TearDown` empties the slots before it resets the mapper.

The first new case deals with counts only. Plugging in both pads should give 2, pulling out the first should give 1, and plugging a pad into the freed slot should give 2 again before both go and the count reaches 0. The replugging step is worth having because a reattached virtual joystick should get a new id, so the mapper has to open it as a fresh device and not confuse it with the one it closed.

The second case shares the controls between the pads. The first pad pushes its stick to 32767 for 20 frames and then returns it to 0, which places the reticle to the right of the middle. The second pad then pulls its trigger to 32767, and the turret must be in action; at -32768 it must stop. After that the second pad presses A, and the strike's centre must lie within 1 point of the reticle that the first pad placed. Since `PlayerControls` hears keys and one stick from the director, with no pad attached to either, this is how the program is meant to behave.

I considered also checking the turret's own aim point, but how the battle passes a touch on to the turret would still have to be checked first. The cast position and the drop in energy already show that the second pad acts at the first pad's reticle, and they are the same conditions the single-pad case relies on.

That case needs the strike button to be refilled, just as the existing one does. Copying the waiting loop would leave two copies of the same limit, so I move it into a helper, `waitForStrike`, with the same bound of 60 * 30, or 1800, frames. The helper also expects the button to be enabled when it finishes. Today, if the refill never completes, the test fails later on the strike's position or the energy; with the expectation, the cause appears first. It demands nothing new of the program, because a disabled button ignores a press and the cast could not succeed anyway.

The third case pauses with Start on the first pad, pulls that pad out, and continues with the second. I drive the second pad along the route that is known to reach continue: right shows the focus, down moves to the middle of the row, and left reaches tag 0, where A presses it. Pressing Start again should also resume, according to the description of `PlayerControls`, but the d-pad route checks more of the second pad's buttons. The stack of panels must then be empty and the battle active. I pull the pad while the panel is open and nothing on it is held, so the result does not depend on what the mapper does with input that is still pressed.

The single-pad cases keep all their checks and still use the first slot. The only additional requirements are the standard headers for the array and for `std::size_t`, and the opening comment should speak of pads in the plural.

@@ -1,4 +1,7 @@
-// A pad, plugged in as SDL's virtual joystick, plays through the desktop's event mapping.
+// Pads, plugged in as SDL's virtual joysticks, play through the desktop's event mapping.
+#include <array>
+#include <cstddef>
+
 #include <SDL.h>
 
 #include <gtest/gtest.h>
@@ -40,14 +43,19 @@
     {
         // Unplugging pumps events through the mapper, so it has to come before the mapper is reset
         // and SDL's controller part is shut down.
-        unplug();
+        for (Slot slot : {FirstPad, SecondPad}) unplug(slot);
         m_mapper.reset();
         SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
         ControlsTest::TearDown();
     }
 
-    void plugIn()
-    {
+    /// The pads a test can have plugged in at once; a slot keeps its meaning when the other empties.
+    enum Slot : std::size_t { FirstPad, SecondPad };
+
+    void plugIn(Slot slot = FirstPad)
+    {
+        // Overwriting a joystick would leave it attached with nothing to unplug it by.
+        ASSERT_EQ(m_joysticks[slot], nullptr) << "the slot already holds a pad";
         SDL_VirtualJoystickDesc pad{};
         pad.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
         pad.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
@@ -57,22 +65,22 @@
         const int index = SDL_JoystickAttachVirtualEx(&pad);
         // A failed assertion leaves only this helper; the calling test goes on.
         ASSERT_GE(index, 0) << SDL_GetError();
-        m_joystick = SDL_JoystickOpen(index);
-        ASSERT_NE(m_joystick, nullptr) << SDL_GetError();
+        m_joysticks[slot] = SDL_JoystickOpen(index);
+        ASSERT_NE(m_joysticks[slot], nullptr) << SDL_GetError();
         // Triggers rest at the low end of a joystick's range.
-        SDL_JoystickSetVirtualAxis(m_joystick, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768);
+        SDL_JoystickSetVirtualAxis(m_joysticks[slot], SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768);
         pump();
     }
-    void unplug()
-    {
-        // Makes a second call harmless: a test may unplug the pad itself before TearDown does so
-        // again.
-        if (!m_joystick) return;
+    void unplug(Slot slot = FirstPad)
+    {
+        // Makes a call on an empty slot harmless: TearDown empties both, also those a test never
+        // filled or has emptied itself.
+        if (!m_joysticks[slot]) return;
         // The instance id is read while the joystick is open. Detaching wants a device index,
         // which can shift as devices come and go, so the loop finds it again by the id.
-        const SDL_JoystickID id = SDL_JoystickInstanceID(m_joystick);
-        SDL_JoystickClose(m_joystick);
-        m_joystick = nullptr;
+        const SDL_JoystickID id = SDL_JoystickInstanceID(m_joysticks[slot]);
+        SDL_JoystickClose(m_joysticks[slot]);
+        m_joysticks[slot] = nullptr;
         for (int i = 0; i < SDL_NumJoysticks(); ++i)
             if (SDL_JoystickGetDeviceInstanceID(i) == id) SDL_JoystickDetachVirtual(i);
         pump();
@@ -86,23 +94,30 @@
         while (SDL_PollEvent(&event)) m_mapper->handle(event);
         play(frames);
     }
-    void button(SDL_GameControllerButton which, bool down, int frames = 2)
+    void button(SDL_GameControllerButton which, bool down, Slot slot = FirstPad, int frames = 2)
     {
         // The button keeps this state until it is set again, so every press needs a release.
-        SDL_JoystickSetVirtualButton(m_joystick, which, down ? 1 : 0);
+        SDL_JoystickSetVirtualButton(m_joysticks[slot], which, down ? 1 : 0);
         pump(frames);
     }
-    void axis(SDL_GameControllerAxis which, Sint16 value, int frames = 2)
-    {
-        SDL_JoystickSetVirtualAxis(m_joystick, which, value);
+    void axis(SDL_GameControllerAxis which, Sint16 value, Slot slot = FirstPad, int frames = 2)
+    {
+        SDL_JoystickSetVirtualAxis(m_joysticks[slot], which, value);
         pump(frames);
+    }
+    /// Plays until the strike's button has refilled, at most 1800 frames, 30 s of play.
+    void waitForStrike()
+    {
+        Button* strikeButton = MagicManager::getButtons().at(MagicButtonStrike)->getSceneItem()->getButton();
+        for (int frame = 0; frame < 60 * 30 && !strikeButton->isEnabled(); ++frame) play(1);
+        EXPECT_TRUE(strikeButton->isEnabled()) << "the strike never refilled";
     }
 
     // The sink is built from the application, so this member must stay declared before it.
     NoApplication m_app;
     GameSink m_sink{m_app};
     std::unique_ptr<EventMapper> m_mapper;
-    SDL_Joystick* m_joystick = nullptr;
+    std::array<SDL_Joystick*, 2> m_joysticks{}; // by Slot; null while nothing is plugged in
 };
 
 TEST_F(GamepadTest, APadIsOpenedWhenPluggedInAndClosedWhenPulledOut)
@@ -121,7 +136,7 @@
     EXPECT_FALSE(m_controls->reticle()) << "no reticle before the pad aims";
     // Full right for 20 frames, a third of a second, then back to the centre so that the reticle
     // stops before its place is noted.
-    axis(SDL_CONTROLLER_AXIS_LEFTX, 32767, 20);
+    axis(SDL_CONTROLLER_AXIS_LEFTX, 32767, FirstPad, 20);
     axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
     ASSERT_TRUE(m_controls->reticle());
     const engine::Vec2 reticle = *m_controls->reticle();
@@ -133,9 +148,7 @@
     axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768);
     EXPECT_FALSE(battle->getTurret()->getIsInAction());
 
-    Button* strikeButton = MagicManager::getButtons().at(MagicButtonStrike)->getSceneItem()->getButton();
-    // Waits at most 1800 frames, 30 s of play, for the button to refill.
-    for (int frame = 0; frame < 60 * 30 && !strikeButton->isEnabled(); ++frame) play(1);
+    waitForStrike();
     const float energy = MagicManager::getEnergy();
     button(SDL_CONTROLLER_BUTTON_A, true);
     button(SDL_CONTROLLER_BUTTON_A, false);
@@ -173,4 +186,69 @@
     EXPECT_TRUE(battle->getActive());
 }
 
+TEST_F(GamepadTest, TwoPadsAreOpenedAndClosedEachOnItsOwn)
+{
+    plugIn(FirstPad);
+    plugIn(SecondPad);
+    EXPECT_EQ(m_mapper->padCount(), 2);
+    unplug(FirstPad);
+    EXPECT_EQ(m_mapper->padCount(), 1);
+    plugIn(FirstPad);
+    EXPECT_EQ(m_mapper->padCount(), 2) << "a pad plugged in again is a new one";
+    unplug(SecondPad);
+    EXPECT_EQ(m_mapper->padCount(), 1);
+    unplug(FirstPad);
+    EXPECT_EQ(m_mapper->padCount(), 0);
+}
+
+TEST_F(GamepadTest, OnePadAimsWhileTheOtherFiresAndCastsThere)
+{
+    GameScene* battle = startBattle();
+    plugIn(FirstPad);
+    plugIn(SecondPad);
+    axis(SDL_CONTROLLER_AXIS_LEFTX, 32767, FirstPad, 20);
+    axis(SDL_CONTROLLER_AXIS_LEFTX, 0, FirstPad);
+    ASSERT_TRUE(m_controls->reticle());
+    const engine::Vec2 reticle = *m_controls->reticle();
+
+    axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767, SecondPad);
+    EXPECT_TRUE(battle->getTurret()->getIsInAction());
+    axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768, SecondPad);
+    EXPECT_FALSE(battle->getTurret()->getIsInAction());
+
+    waitForStrike();
+    const float energy = MagicManager::getEnergy();
+    button(SDL_CONTROLLER_BUTTON_A, true, SecondPad);
+    button(SDL_CONTROLLER_BUTTON_A, false, SecondPad);
+    Magic* strike = MagicManager::magicById(MagicButtonStrike);
+    EXPECT_NEAR(strike->getCenter().x, reticle.x, 1);
+    EXPECT_NEAR(strike->getCenter().y, reticle.y, 1);
+    EXPECT_LT(MagicManager::getEnergy(), energy - MagicManager::kEnergyCost / 2);
+}
+
+TEST_F(GamepadTest, APadPulledOutUnderThePanelLeavesTheOtherToContinue)
+{
+    GameScene* battle = startBattle();
+    plugIn(FirstPad);
+    plugIn(SecondPad);
+    button(SDL_CONTROLLER_BUTTON_START, true, FirstPad);
+    button(SDL_CONTROLLER_BUTTON_START, false, FirstPad);
+    ASSERT_FALSE(MenuContainer::isEmpty());
+    unplug(FirstPad);
+    ASSERT_EQ(m_mapper->padCount(), 1);
+
+    // Right shows the focus, down and left take it to continue (tag 0).
+    for (SDL_GameControllerButton way : {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_CONTROLLER_BUTTON_DPAD_DOWN,
+                                         SDL_CONTROLLER_BUTTON_DPAD_LEFT}) {
+        button(way, true, SecondPad);
+        button(way, false, SecondPad);
+        ASSERT_TRUE(m_controls->focus().isShown());
+    }
+    EXPECT_EQ(m_controls->focus().focused()->getTag(), 0);
+    button(SDL_CONTROLLER_BUTTON_A, true, SecondPad);
+    button(SDL_CONTROLLER_BUTTON_A, false, SecondPad);
+    EXPECT_TRUE(MenuContainer::isEmpty()) << "continue pressed on the pad that is left";
+    EXPECT_TRUE(battle->getActive());
+}
+
 } // namespace
